When the image generator cannot write a file, it prints one line, "cannot write into", followed by the output folder. It does not say which file failed or why, and it names the output folder even when the failure is in the file list folder, which sends the user to the wrong place.

A failed write should name the file and give the system's reason, and point out a missing folder, since none is created. The closing message should name the folder left incomplete. The usage help should say which folders must exist. Exit codes stay as they are.

Today main joins all the work into one chain of && and keeps a single bool. The icon functions, the four arrow calls, miniSim and, with a third argument, listing all feed into ok. If any of them returns false, main prints "znimagegen: cannot write into %s" with dir, and dir is always argv[1]. The text is therefore wrong whenever listing is the part that fails, because listing writes into argv[2].

The second weakness is that the details are lost early. Canvas::save holds the full path but passes on only the bool from znpng::writePng. That function reports nothing itself: it encodes the pixels and returns whether opening, writing and closing the file succeeded. listing does the same for readme.txt, where a failed fopen and a failed fclose both become a plain false. By the time main sees the result, the path is gone and errno may no longer mean anything.

An example shows the effect. Take znimagegen out list, where out is fine and list/readme.txt exists but is write-protected. The pictures are saved, fopen returns null, listing returns false, and the user reads "znimagegen: cannot write into out". Nothing is wrong with out. With the new lines, the same run on a typical Linux system prints "znimagegen: cannot write list/readme.txt: Permission denied", followed by "znimagegen: stopped, the file list in list is incomplete".

The right place to report is where the path and errno are both still at hand, which means Canvas::save and the end of listing. Both call one small function, writeFailed, which takes the path and the error number and always returns false. That lets each caller report and fail in one statement, and the bool results that the drawing functions pass upwards keep their meaning. Changing those functions to return an error text or a struct would touch every one of them for no further gain. Reporting inside the PNG writer would be worse, since it is a shared header and should not print under this tool's name.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. So I clear it before the write and treat zero as "unknown reason" instead of printing strerror(0), which would claim success in an error line. In save I build the pixels first and clear errno after that, so the value is reset just before writePng is called. Passing errno by value into writeFailed also means that the first fprintf cannot disturb the later comparison with ENOENT.

ENOENT deserves an extra line. Its usual text is "No such file or directory", which is puzzling next to a file that the tool is supposed to create. Opening for writing creates the file, so in practice the folder is what is missing. writeFailed therefore cuts the path at its last slash and asks for that folder. The paths built here join a folder and a name with a slash, so rfind should find one. I do not want the tool to create folders instead: that would change what it does, and a mistyped argument would then quietly produce a new tree.

The second example is znimagegen out where out does not exist. The present lines print only "znimagegen: cannot write into out", which does not tell a missing folder from a protected one. Under the new lines closeButton is the first to fail, and its save names its image inside out with the system's reason. Next comes "znimagegen: create the folder out first", and main closes with "znimagegen: stopped, the icons in out are incomplete". The exit code is 1 in both versions.

In main I split the chain into the icons and the file list, because the closing message depends on which half failed. The order of the calls stays the same, and listing still runs only after every icon has been written. If the icons fail and a list folder was given, one more line says that the file list was not started, so nobody looks for pictures there. A successful run stays silent, which suits a tool that a build probably calls.

The usage text keeps its first line and gains a second one about the folders that must exist, including the subfolder named pictures inside LISTDIR. The comment at the top of the source says the same. The comment above the chain also needs a further sentence, since the failing image has now been named before main prints anything.

A test should run the program with a missing output folder and check for exit code 1, the file's path and the folder hint on stderr. A second one should use a good output folder and a list folder in which readme.txt cannot be opened, and check that the messages name the list folder and not the output folder. The reason should not be compared word for word, since strerror differs between platforms. A successful run should still return 0 with nothing on stderr.

@@ -6,8 +6,14 @@
 //
 // With LISTDIR it also writes a few pictures into LISTDIR and a subfolder,
 // for the demonstration's file list.
+//
+// No folder is created: OUTDIR, LISTDIR and LISTDIR/pictures must exist.
+// A file that cannot be written is named on stderr with the reason, and the
+// program stops there with exit code 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +31,19 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// Names the file that could not be written and the reason, where err holds one. Always returns
+// false, so a caller can report and fail in one statement.
+bool writeFailed(const std::string &path, int err) {
+  fprintf(stderr, "znimagegen: cannot write %s: %s\n", path.c_str(),
+          err ? strerror(err) : "unknown reason");
+  // The system's text for ENOENT speaks of a missing file, but opening for writing creates the
+  // file, so it is the folder that is missing.
+  if (err == ENOENT)
+    fprintf(stderr, "znimagegen: create the folder %s first\n",
+            path.substr(0, path.rfind('/')).c_str());
+  return false;
+}
 
 // Premultiplied colour per pixel, composited with "over".
 class Canvas {
@@ -69,7 +88,14 @@
     return out;
   }
 
-  bool save(const std::string &path) const { return znpng::writePng(path, w_, h_, rgba()); }
+  // Reports a failure itself, because only here are the path and errno both at hand.
+  bool save(const std::string &path) const {
+    const std::vector<uint8_t> pixels = rgba();
+    // Cleared so that an older error is not taken for the reason.
+    errno = 0;
+    if (!znpng::writePng(path, w_, h_, pixels)) return writeFailed(path, errno);
+    return true;
+  }
 
  private:
   int w_, h_;
@@ -237,26 +263,39 @@
     for (int i = 0; i < 16; i += 4) c.fill(rect(i, 0, i + 2, 16), p.b);
     if (!c.save(dir + p.name)) return false;
   }
-  FILE *f = fopen((dir + "/readme.txt").c_str(), "w");
-  if (!f) return false;
+  const std::string readme = dir + "/readme.txt";
+  errno = 0;
+  FILE *f = fopen(readme.c_str(), "w");
+  if (!f) return writeFailed(readme, errno);
   fputs("Pictures for the file list of the demonstration.\n", f);
-  return fclose(f) == 0;
+  if (fclose(f) != 0) return writeFailed(readme, errno);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: znimagegen OUTDIR [LISTDIR]\n");
+    fprintf(stderr,
+            "usage: znimagegen OUTDIR [LISTDIR]\n"
+            "The folders must exist, and LISTDIR needs a subfolder named pictures.\n");
     return 1;
   }
   std::string dir = argv[1];
   // The chain stops at the first image that cannot be written, and the later ones are then not
-  // drawn.
-  bool ok = closeButton(dir) && maximizeRestoreButton(dir) && windowIcon(dir) &&
-            arrow(dir + "/arrowup.png", 0) && arrow(dir + "/arrowright.png", 1) &&
-            arrow(dir + "/arrowdown.png", 2) && arrow(dir + "/arrowleft.png", 3) &&
-            checkMark(dir) && miniSim(dir) && (argc < 3 || listing(argv[2]));
-  if (!ok) fprintf(stderr, "znimagegen: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  // drawn. That image has been named by then, so the messages here only tell what is unfinished.
+  bool icons = closeButton(dir) && maximizeRestoreButton(dir) && windowIcon(dir) &&
+               arrow(dir + "/arrowup.png", 0) && arrow(dir + "/arrowright.png", 1) &&
+               arrow(dir + "/arrowdown.png", 2) && arrow(dir + "/arrowleft.png", 3) &&
+               checkMark(dir) && miniSim(dir);
+  if (!icons) {
+    fprintf(stderr, "znimagegen: stopped, the icons in %s are incomplete\n", dir.c_str());
+    if (argc == 3) fprintf(stderr, "znimagegen: the file list in %s was not started\n", argv[2]);
+    return 1;
+  }
+  if (argc == 3 && !listing(argv[2])) {
+    fprintf(stderr, "znimagegen: stopped, the file list in %s is incomplete\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
